The benchmarks of evaluate, sample, pdf and albedo each hold one surface constant for the whole run. Directions and sample points change from call to call, but metalness, coat, roughness and index do not, so the branches that depend on the material always go the same way. A renderer meets a different material at nearly every hit, and that cost is not measured today. Please add one more run to each of the four in which the surface changes with every call. The existing runs must keep their names, arguments and labels, and still time a single constant surface.

The four surface benchmarks share one shape. Each builds a `SurfaceInputs s` once from `look(int(state.range(0)))`, then loops over the prepared directions with `i = (i + 1) & (prepared - 1)`. Only `p.wo[i]`, `p.wi[i]` and `p.u[i]` vary between iterations, while `s` is the same object from the first iteration to the last.

That leaves part of the cost out. The comment at the top says the prepared inputs make the branches see a spread of cases, and this holds for branches that depend on directions. Any branch on metalness, coat or index gets the same answer on every call, so the processor predicts it almost perfectly. The standard surface clamps its inputs, blends metal with dielectric, optionally adds a coat and picks one of three sampling strategies by estimated weight, so it probably has several such branches. Its table lookups by roughness also probably hit the same few entries each time.

In a renderer, consecutive hits land on different materials. The constant runs are still useful, because they show what one kind of surface costs under ideal prediction. They cannot show what a mixed scene costs, and an optimisation that trades a branch for arithmetic could look like a loss here and be a gain in practice. So I want a fourth case next to the three, not a replacement for them.

The surfaces have to exist before the timed loop starts. Drawing them inside the loop would charge `sequence_2d` to the surface. `Prepared` already holds 1024 direction pairs and sample points, built once in the static initialiser, so a parallel vector of `SurfaceInputs` belongs there. Entry `i` of that vector goes with entry `i` of the directions, and the same mask walks both.

For the contents I do not want every input uniform in its range. Metalness drawn uniformly would make practically every surface a blend and practically none a pure metal or a pure dielectric, which is the opposite of most scenes. Instead one number picks the kind: below 0.5 a dielectric, from 0.5 to below 0.75 a metal, and from 0.75 upwards a blend whose metalness is `4 * kind.x - 3`, which runs over [0, 1). The second number of the same pair puts a full coat on the surface when it is at least 0.75.

The sample sequence suits this well. Its header promises that the first 2^k samples of a pair in one pixel are stratified in every elementary interval, and 1024 is 2^10. So the mix holds 512 dielectrics, 256 metals and 256 blends, and a quarter of each group is coated. The proportions are fixed by the sequence and not by luck, and the numbers are a pure function of the index, so every run and every machine gets the same set. Directions and sample points use pairs 0 to 2 of pixel (1, 0), so I take pairs 3 to 6 of the same pixel for the surfaces, which leaves the existing inputs as they are.

The remaining inputs spread over plausible ranges. Base colour takes three numbers in [0, 1), `specular_roughness` takes one directly, `coat_roughness` is 0.3 times another because clear coats are usually smooth, and `specular_ior` lies between 1.3 and 1.8. All of these are inside the documented ranges, so clamping does not distort the mix. `specular`, emission and opacity keep their defaults.

Two examples show the mapping. With `kind` at (0.3, 0.1) the surface keeps its default metalness of 0 and has coat 0, so it is a bare dielectric. With `kind` at (0.875, 0.8) the metalness is 0.5 and the coat is 1; if the roughness pair is (0.4, 0.5) and the last number is 0.4, the base roughness is 0.4, the coat roughness 0.15 and the index 1.5. Today calls 0 and 1 of `evaluate_bench` receive the identical `s` whatever the argument. With argument 3 they receive entries 0 and 1 of the new vector, while arguments 0 to 2 still hand over one `s`.

The tempting shortcut is to give every look a vector of 1024 surfaces and always index it. I reject that, because it would change what the existing runs measure. A `SurfaceInputs` is 15 floats, so 60 bytes, and 1024 of them take 61,440 bytes, more than many first-level data caches hold. The constant looks would then pay for loads they do not have today, and their figures would no longer compare with earlier ones. So the driver has two loops: one over the prepared surfaces, and one over a local `const SurfaceInputs s` exactly as now.

Writing both loops into all four benchmarks would mean eight nearly identical loops. I therefore move the looping into one template, `each_look`, which takes the state, the prepared inputs and a callable. Each benchmark passes a lambda that makes its single call with the surface and the index. Since the callable is a template parameter and not a `std::function`, an optimised build should inline it, and the timed loop should stay what it is now. `DoNotOptimize` still wraps the returned value, so the result cannot be thrown away.

The argument needs some care. `look_names` has three entries, so index 3 would read past its end, and `look` probably knows only the three fixed surfaces. I add the fourth name, give the index the constant `varied`, and branch on it before `look` is called. The registrations use `DenseRange(0, varied)`, so the range and the branch cannot drift apart. Arguments 0, 1 and 2 keep their meaning and labels, and anything that filters on names such as `evaluate_bench/1` still finds them.

The new figure needs honest reading. It includes fetching each surface from memory, which a renderer also pays, so it is not purely the cost of mispredicted branches. The set repeats after 1024 calls, and a large predictor may learn some of the pattern; that limit already applies to the directions. `lambert_yardstick` stays on its constant colour, so it remains the reference for the fixed looks and gives only a rough one for the new run.

There is no assertion to add to a benchmark, but a short run can check the result. Each of the four should list arguments 0 to 3, with the labels plastic, gold, coated and varied in that order. On the same machine the first three should stay within noise of their present times, and a clear shift there would suggest that the lambda is not being inlined. The comment at the top also has to mention the changing surfaces, because it describes three looks only.

@@ -1,9 +1,11 @@
 // Cost per call of the light library's surface: evaluate, sample, pdf and
-// albedo of the standard surface on three looks (a plastic, a rough gold, a
-// coated mix), one number of the sample sequence, and, as the yardstick in the
-// same run, a bare Lambertian lobe (its value and cosine pdf written out).
+// albedo of the standard surface on three fixed looks (a plastic, a rough gold,
+// a coated mix) and on surfaces that change from call to call, one number of
+// the sample sequence, and, as the yardstick in the same run, a bare Lambertian
+// lobe (its value and cosine pdf written out).
 // Every call takes the next of 1024 prepared direction pairs and sample
-// points, so the branches see a spread of cases.
+// points, so the branches see a spread of cases; the changing surfaces, 1024
+// as well, add the spread of materials that a renderer meets.
 #include <cmath>
 #include <vector>
 
@@ -22,7 +24,30 @@
 struct Prepared {
     std::vector<Vec3> wo, wi;
     std::vector<Vec2> u;
+    std::vector<SurfaceInputs> surfaces;
 };
+
+// Surface i of a varied scene: half of the surfaces are dielectrics, a quarter
+// metals and a quarter blends of the two; a quarter of each kind is coated.
+// Colour, roughness and index are spread over plausible ranges.
+SurfaceInputs varied_surface(std::uint32_t i) {
+    const Vec2 kind = sequence_2d(1, 0, i, 3);
+    const Vec2 rough = sequence_2d(1, 0, i, 4);
+    const Vec2 red_green = sequence_2d(1, 0, i, 5);
+    const Vec2 blue_ior = sequence_2d(1, 0, i, 6);
+    SurfaceInputs s;
+    s.base_color = {red_green.x, red_green.y, blue_ior.x};
+    if (kind.x >= 0.75f) {
+        s.metalness = 4 * kind.x - 3;
+    } else if (kind.x >= 0.5f) {
+        s.metalness = 1;
+    }
+    s.coat = kind.y >= 0.75f ? 1.0f : 0.0f;
+    s.specular_roughness = rough.x;
+    s.coat_roughness = 0.3f * rough.y;
+    s.specular_ior = 1.3f + 0.5f * blue_ior.y;
+    return s;
+}
 
 const Prepared &inputs() {
     static const Prepared p = [] {
@@ -31,6 +56,7 @@
             q.wo.push_back(sample_cosine_hemisphere(sequence_2d(1, 0, i, 0)));
             q.wi.push_back(sample_cosine_hemisphere(sequence_2d(1, 0, i, 1)));
             q.u.push_back(sequence_2d(1, 0, i, 2));
+            q.surfaces.push_back(varied_surface(i));
         }
         return q;
     }();
@@ -56,50 +82,50 @@
     return s;
 }
 
-const char *look_names[] = {"plastic", "gold", "coated"};
+constexpr int varied = 3;  // the look whose surface changes with every call
+const char *look_names[] = {"plastic", "gold", "coated", "varied"};
+
+// Times call(surface, i) over the prepared inputs, for the look that the
+// benchmark's argument names. A fixed look is one constant surface, so its
+// figure holds no load from the prepared surfaces; the varied look takes the
+// next of them with every call, and its figure includes fetching it.
+template <class Call>
+void each_look(benchmark::State &state, const Prepared &p, Call call) {
+    const int which = int(state.range(0));
+    int i = 0;
+    if (which == varied) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(call(p.surfaces[i], i));
+            i = (i + 1) & (prepared - 1);
+        }
+    } else {
+        const SurfaceInputs s = look(which);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(call(s, i));
+            i = (i + 1) & (prepared - 1);
+        }
+    }
+    state.SetLabel(look_names[which]);
+}
 
 void evaluate_bench(benchmark::State &state) {
     const Prepared &p = inputs();
-    const SurfaceInputs s = look(int(state.range(0)));
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(evaluate(s, p.wo[i], p.wi[i]));
-        i = (i + 1) & (prepared - 1);
-    }
-    state.SetLabel(look_names[state.range(0)]);
+    each_look(state, p, [&](const SurfaceInputs &s, int i) { return evaluate(s, p.wo[i], p.wi[i]); });
 }
 
 void sample_bench(benchmark::State &state) {
     const Prepared &p = inputs();
-    const SurfaceInputs s = look(int(state.range(0)));
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sample(s, p.wo[i], p.u[i]));
-        i = (i + 1) & (prepared - 1);
-    }
-    state.SetLabel(look_names[state.range(0)]);
+    each_look(state, p, [&](const SurfaceInputs &s, int i) { return sample(s, p.wo[i], p.u[i]); });
 }
 
 void pdf_bench(benchmark::State &state) {
     const Prepared &p = inputs();
-    const SurfaceInputs s = look(int(state.range(0)));
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pdf(s, p.wo[i], p.wi[i]));
-        i = (i + 1) & (prepared - 1);
-    }
-    state.SetLabel(look_names[state.range(0)]);
+    each_look(state, p, [&](const SurfaceInputs &s, int i) { return pdf(s, p.wo[i], p.wi[i]); });
 }
 
 void albedo_bench(benchmark::State &state) {
     const Prepared &p = inputs();
-    const SurfaceInputs s = look(int(state.range(0)));
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(albedo(s, p.wo[i]));
-        i = (i + 1) & (prepared - 1);
-    }
-    state.SetLabel(look_names[state.range(0)]);
+    each_look(state, p, [&](const SurfaceInputs &s, int i) { return albedo(s, p.wo[i]); });
 }
 
 void lambert_yardstick(benchmark::State &state) {
@@ -125,10 +151,10 @@
 
 }  // namespace
 
-BENCHMARK(evaluate_bench)->DenseRange(0, 2);
-BENCHMARK(sample_bench)->DenseRange(0, 2);
-BENCHMARK(pdf_bench)->DenseRange(0, 2);
-BENCHMARK(albedo_bench)->DenseRange(0, 2);
+BENCHMARK(evaluate_bench)->DenseRange(0, varied);
+BENCHMARK(sample_bench)->DenseRange(0, varied);
+BENCHMARK(pdf_bench)->DenseRange(0, varied);
+BENCHMARK(albedo_bench)->DenseRange(0, varied);
 BENCHMARK(lambert_yardstick);
 BENCHMARK(sequence_bench);
 
